The unwrapper for TSL packets over TCP has to give the same result however the stream is cut into segments. Today the tests vary the segment size only for clean streams. Garbage before a start and broken packets always arrive in one call, and nothing checks whether a packet counts as open while it is half received. Please cover garbage and broken packets at several segment sizes, and a packet cut in two at each byte position, including its open state in between. A regression at a segment border would otherwise go unnoticed. Existing checks should stay.

tsl_stream reads a TCP stream, so it has no say in where one segment ends and the next begins. Its contract is that it accepts pieces of any size. The parts most exposed to that are the two-byte sequences: a DLE followed by STX, a doubled DLE, and a DLE followed by something illegal. Each needs state carried from one feed call to the next when a border falls between the two bytes.

The unwrapping test already respects this. It loops over segment sizes of 1, 2 and 7 bytes and the whole stream, with its own inner loop that calls s.feed on each slice. The feed helper has no such ability: it hands the complete vector to s.feed in one call. The test for bytes outside the wrapper and the test for broken packets both go through that helper, so they see their input as a single segment.

That leaves the less happy paths tested in the easiest arrangement. If the hunt for a start forgot a pending DLE at the end of a call, the garbage test would still pass, because the DLE and its STX always arrive together there. The same holds for a fault that depends on the byte after a DLE. These paths matter in practice, since a receiver that joins or recovers in the middle of a stream relies on them.

The natural fix is to move the slicing into feed as an optional last parameter. A piece of 0 means the whole input in one segment, and 0 is the default, so a call that names no size behaves as it does today for any non-empty input. I prefer this to copying the inner loop of the unwrapping test into two more tests, because three copies of the same bounds arithmetic would invite a slip in one of them. A second helper with another name would work too, but it would do nearly the same job as feed.

Inside feed, step is either piece or b.size(), and one loop covers both cases. The last slice is limited by std::min, so a remainder shorter than step is not read past the end. An empty vector makes no call at all, which also avoids a loop with a step of 0. The file relies on std::min already, and as the helper now depends on it, I include algorithm directly instead of relying on another header to bring it in.

The sizes go into one array, kPieces, with 1, 2, 3, 7 and 0. The first, second and fourth are the sizes that the unwrapping test uses now, and 0 stands for its stream.size() entry, so that test loses no case. I add 3 because an odd step close to the length of the escape sequences puts borders where a step of 2 does not. The unwrapping test then takes its sizes from kPieces and its slicing from feed, and its expectations stay untouched.

The garbage test shows the difference well. Its stream begins with 'x', 0xFE, 'y', 0xFE, 0xFE, and then comes the wrapped packet, which starts with 0xFE 0x02. Under the present lines this is one call, and the result is one packet and 5 skipped bytes. With a piece of 2, the third segment holds the fifth garbage byte and the DLE of the real start, and the STX opens the fourth segment. The expected result is still one packet and 5 skipped bytes, but now the unwrapper has to remember the DLE between two calls.

With a piece of 3, the same stream splits into 'x', 0xFE, 'y', then three DLEs, and then a segment that begins with the STX. Here the second call consists of DLEs alone, and the unwrapper must work out that the last of them belongs to the start while the other two are garbage. With a piece of 7, the first segment ends exactly after the STX, so the packet opens at the end of one call and its first content byte arrives in the next. None of these arrangements occurs in the present test.

For broken packets I keep the table as it is and run each row at each size. The existing checks move into the inner loop: exactly one fault, whose text contains b.why, and then exactly one packet equal to p. I also add a check that inside_packet is false at the end, because the good packet that follows the broken one has closed by then. The piece gets its own SCOPED_TRACE beside the name of the row, so a failure tells both which kind of breakage and which size is at fault.

Fixed sizes above 1 still reach only some borders, and a size of 1 cuts at all of them at once, so I add a test that cuts one wrapped packet in two at each position from 1 to one byte before its end. It uses dle_packet, because the last byte of that packet is itself a DLE and is therefore doubled on the wire. One of the cuts falls between the two halves of that final pair, which is the case where an implementation is most likely to close the packet too early or to lose the pending DLE.

Between the two calls the test checks the open state. After 1 byte only a DLE has arrived, and it may or may not start a packet, so inside_packet must be false. From 2 bytes on the STX has been read, so it must be true up to the last cut, and no packet may have been delivered yet. After the second call there must be one packet equal to p, no fault, no skipped byte and no open packet. This follows the documented meaning of inside_packet, which is true while a packet has begun and not yet ended.

I expect these cases to pass against the class as it stands. Its header declares a private take function that receives a single byte, so feed probably just loops over its input and the segment borders have no influence. The value of the tests is that they hold this property in place if someone later makes feed copy whole runs of bytes for speed. The added cost is small, because the streams in the loops are short.

@@ -1,6 +1,8 @@
 #include "tally/tsl_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tsl_builder.h"
 
@@ -18,8 +20,15 @@
     void fault(const std::string& why) override { faults.push_back(why); }
 };
 
-void feed(tsl_stream& s, const bytes& b, collector& c) {
-    s.feed(b.data(), b.size(), c);
+// Segment sizes that a stream must survive; 0 is the whole stream in one segment.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 0};
+
+// Feeds `b` in segments of `piece` bytes (the last may be shorter), or whole for 0.
+void feed(tsl_stream& s, const bytes& b, collector& c, std::size_t piece = 0) {
+    const std::size_t step = piece == 0 ? b.size() : piece;
+    for (std::size_t at = 0; at < b.size(); at += step) {
+        s.feed(b.data() + at, std::min(step, b.size() - at), c);
+    }
 }
 
 bytes operator+(bytes a, const bytes& b) {
@@ -39,13 +48,11 @@
     ASSERT_EQ(one[0], 0xFE);  // the byte count itself is a DLE
     const bytes two = v5({display(2, 1), display(3, 0x10)});
     const bytes stream = wrap_tsl_packet(one) + wrap_tsl_packet(two) + wrap_tsl_packet(one);
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+    for (std::size_t piece : kPieces) {
         SCOPED_TRACE(piece);
         tsl_stream s;
         collector c;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            s.feed(stream.data() + at, std::min(piece, stream.size() - at), c);
-        }
+        feed(s, stream, c, piece);
         ASSERT_EQ(c.packets.size(), 3U);
         EXPECT_EQ(c.packets[0], one);
         EXPECT_EQ(c.packets[1], two);
@@ -57,15 +64,19 @@
 }
 
 TEST(TslStream, SkipsBytesOutsideTheWrapperAndFindsTheNextStart) {
-    tsl_stream s;
-    collector c;
     const bytes p = v5({display(1, 1)});
     // Garbage, a lone DLE, a DLE DLE pair, then a DLE right before the real start.
-    feed(s, bytes{'x', 0xFE, 'y', 0xFE, 0xFE} + wrap_tsl_packet(p), c);
-    ASSERT_EQ(c.packets.size(), 1U);
-    EXPECT_EQ(c.packets[0], p);
-    EXPECT_EQ(s.skipped(), 5U);
-    EXPECT_TRUE(c.faults.empty());
+    const bytes stream = bytes{'x', 0xFE, 'y', 0xFE, 0xFE} + wrap_tsl_packet(p);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        tsl_stream s;
+        collector c;
+        feed(s, stream, c, piece);
+        ASSERT_EQ(c.packets.size(), 1U);
+        EXPECT_EQ(c.packets[0], p);
+        EXPECT_EQ(s.skipped(), 5U);
+        EXPECT_TRUE(c.faults.empty());
+    }
 }
 
 TEST(TslStream, GivesUpBrokenPacketsAndRecovers) {
@@ -86,13 +97,17 @@
     };
     for (const broken& b : table) {
         SCOPED_TRACE(b.name);
-        tsl_stream s;
-        collector c;
-        feed(s, b.stream + wrapped, c);
-        ASSERT_EQ(c.faults.size(), 1U);
-        EXPECT_NE(c.faults[0].find(b.why), std::string::npos) << c.faults[0];
-        ASSERT_EQ(c.packets.size(), 1U);
-        EXPECT_EQ(c.packets[0], p);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            tsl_stream s;
+            collector c;
+            feed(s, b.stream + wrapped, c, piece);
+            ASSERT_EQ(c.faults.size(), 1U);
+            EXPECT_NE(c.faults[0].find(b.why), std::string::npos) << c.faults[0];
+            ASSERT_EQ(c.packets.size(), 1U);
+            EXPECT_EQ(c.packets[0], p);
+            EXPECT_FALSE(s.inside_packet());
+        }
     }
 }
 
@@ -113,5 +128,26 @@
     EXPECT_EQ(s.skipped(), std::size_t{2000000} - 2 * (kTslMaxPacket - 2) - 1);
 }
 
+TEST(TslStream, KeepsAPacketOpenAcrossACutAtAnyByte) {
+    const bytes p = dle_packet();
+    const bytes wrapped = wrap_tsl_packet(p);
+    for (std::size_t cut = 1; cut < wrapped.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        tsl_stream s;
+        collector c;
+        s.feed(wrapped.data(), cut, c);
+        // The packet begins with the STX. Its last byte is a doubled DLE, so it is
+        // still open when the cut parts that pair.
+        EXPECT_EQ(s.inside_packet(), cut >= 2);
+        EXPECT_TRUE(c.packets.empty());
+        s.feed(wrapped.data() + cut, wrapped.size() - cut, c);
+        ASSERT_EQ(c.packets.size(), 1U);
+        EXPECT_EQ(c.packets[0], p);
+        EXPECT_TRUE(c.faults.empty());
+        EXPECT_FALSE(s.inside_packet());
+        EXPECT_EQ(s.skipped(), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace kest_host
